The input script tests mostly read a parsed script back by asking for one frame after another, up to the last frame that the script itself reports. An event stored past that frame, or a last frame that is too late, can therefore go unnoticed, and the contents of the full event list are not compared. Please make the event tests check the frame lookups, the full list and the last frame together. Also cover scripts that end exactly on the highest allowed frame, a second successful parse, and a failed file load after a good one, because playback relies on these answers agreeing.

The weak point is in how the tests read a script back. `All` loops from frame 0 to `script.LastFrame()` and collects what `EventsAt` returns for each frame. The expected list is then compared with that collection, so the range of the comparison is set by one of the values that ought to be under test.

That hides two kinds of mistake. If `LastFrame` is too high, the extra frames are empty, they add nothing to the collection, and the comparison still passes. If an event is stored on a frame later than `LastFrame`, the loop never asks for it, so an unexpected extra event goes unseen. A `LastFrame` that is too low is caught only when it cuts off an event that the test expects.

The row `1 click playButton` in the table of good lines shows the first case. Its only event is on frame 1, but a click also has a release frame, and the header says that `LastFrame` includes it, so the right answer is 2. Under the present loop, a `LastFrame` of 1 and a `LastFrame` of 2 both yield the same one-event list, and the row passes either way. With an expected last frame of 2 in the row, the value 1 fails.

The third way to read a script is `Events()`, which the header describes as every event, sorted by frame. At present the size limit test asks it for its size, and the tests that compare whole lists go through `All` instead. The engine can probably use either accessor, so a difference between them matters as much as a wrong event.

I therefore want one comparison, `ExpectScript`, that takes the script, the expected last frame and the expected events. It checks `LastFrame()`, the frame walk, `Events()` and `Empty()`, and it also requires the frame after the last one to be empty. The walk stays as it is, because it is still the right check for `EventsAt`. The comparison with `Events()` covers the part that the walk cannot reach.

I considered working out the expected last frame from the expected events, adding one frame for a click. That would keep the table rows shorter, but it would repeat in the test the rule that the test is meant to check, and a shared misunderstanding would pass. A plain number in each row is easier to read and independent of the implementation. The number goes before the events, so the rows and the calls to `ExpectScript` have the same order.

Moving the assertions into a function has a cost, because GoogleTest then reports the line inside the function instead of the line in the test. The test name is enough when a test compares one script once. Where a loop compares several, `SCOPED_TRACE` has to name the current text or path. The table test already does that, and the new loops do the same.

No existing check may get weaker on the way. The swipe test currently asserts a last frame of 15 and an empty frame 16, and `ExpectScript` with 15 makes both of those assertions. Its check that frame 9 is empty stays explicit, because the helper does not look for gaps by name. For the script of comments, passing -1 and an empty list still covers `Empty()`, the value -1 and the lookup of frame 0.

The pointer position test becomes stricter. For `0 down 1 2`, `1 move 3 4` and `2 up` it now looks at frame 2 alone and expects an up at 3, 4 from line 3. Afterwards it compares the press at 1, 2, the move to 3, 4 and the up, with a last frame of 2. The up is still compared with the same values, and a change to the two earlier events would now be seen as well.

The upper end of the frame range needs its own test. The refusals at 2147483647 are covered, but a limit that is one frame too strict would refuse valid scripts, and these refusals would still pass. So I want four scripts that just fit. A quit may stand on 2147483647. A tap or click on 2147483646 has its release on 2147483647, and a one-step swipe from 2147483645 moves on 2147483646 and releases on 2147483647.

Those scripts cannot go through `ExpectScript`. The walk would make over two billion lookups, and asking for the frame after 2147483647 would overflow an `int`. The test therefore compares `Events()` and `LastFrame()` directly, and its comment gives the reason, so that nobody folds it into the ordinary table later.

Reusing a loaded object is another gap. A failed `Parse` is already required to keep the old events, and the header promises this only for failure, so a successful parse should replace them. I want to parse a click on frame 5, then a key on frame 0, then a text with only a comment, all into the same `InputScript`. The last frame should go from 6 to 0 to -1. A last frame that only ever grows would be caught here, as would events that pile up.

The header makes the same promise for `Load`: on failure it keeps the old events. A test that loads a click on frame 2 and then tries a missing file, a directory and a file with an unknown verb can pin that down. The script must still hold its click and report 3 after each refusal. The successful load test can also compare the three events of its file completely, where it now only counts two events on frame 1.

A few smaller points complete this. A click followed by a quit on frame 9 should report 9, which shows that the release frame matters only when nothing comes later. The size limit test is too large for a full expected list, so there I check the last frame, 5001 for swipes of 5000 steps, and the number of events on the first and last frames. Everything needed is already in the header or in this file, so the production code stays as it is. The file's opening comment has to mention the shared comparison, since it now describes only the frame-by-frame reading.

@@ -1,7 +1,7 @@
 /*
  * Checks how timed lines of input text become frame-stamped events, and how bad text or files are
- * refused with an exact message. Small builders make the expected events, and a collector reads a
- * parsed script back frame by frame so that whole event lists can be compared. Tables of one-line
+ * refused with an exact message. Small builders make the expected events. A shared comparison reads
+ * a parsed script back frame by frame and as one list, and checks its last frame. Tables of one-line
  * scripts cover the grammar and its errors, while longer tests cover ordering, interpolation,
  * carried positions and size limits. The tests at the end go through real files in a temporary
  * directory that the fixture creates before each test and removes after it.
@@ -60,8 +60,23 @@
     return all;
 }
 
+// Checks every way of reading a script against the same expectation. All() alone stops at the
+// LastFrame the script reports, so it misses events stored after that frame and does not notice a
+// LastFrame that is too late. The full list and the explicit last frame close both gaps.
+// A failure is reported at a line in here, so a test that compares in a loop needs a SCOPED_TRACE.
+void ExpectScript(const InputScript& script, int lastFrame, const std::vector<ScriptEvent>& events) {
+    EXPECT_EQ(script.LastFrame(), lastFrame);
+    EXPECT_EQ(All(script), events);
+    EXPECT_EQ(script.Events(), events);
+    EXPECT_EQ(script.Empty(), events.empty());
+    EXPECT_TRUE(script.EventsAt(lastFrame + 1).empty());
+}
+
+// The last frame is written out and not derived from the events, because a click's release frame
+// counts although no event is stored on it.
 struct GoodCase {
     std::string text;
+    int lastFrame;
     std::vector<ScriptEvent> events;
 };
 
@@ -71,25 +86,25 @@
 // "7 tap 100 200" presses on frame 7 and releases on frame 8 at the same point.
 TEST(InputScriptTest, GoodLinesGiveTheirEvents) {
     const std::vector<GoodCase> cases = {
-        {"0 down 10 20", {Ev(Kind::PointerDown, 0, 10, 20)}},
-        {"3 move 1.5 -2.25", {Ev(Kind::PointerMove, 3, 1.5f, -2.25f)}},
-        {"4 up", {Ev(Kind::PointerUp, 4)}},
-        {"\t2\tdown  5\t6  ", {Ev(Kind::PointerDown, 2, 5, 6)}},
-        {"5 down 1 2\r", {Ev(Kind::PointerDown, 5, 1, 2)}},
-        {"7 tap 100 200", {Ev(Kind::PointerDown, 7, 100, 200), Ev(Kind::PointerUp, 8, 100, 200)}},
-        {"1 click playButton", {Named(Kind::Click, 1, "playButton")}},
-        {"0 key F", {Named(Kind::Key, 0, "F")}},
-        {"0 key h", {Named(Kind::Key, 0, "H")}},
-        {"0 key escape", {Named(Kind::Key, 0, "Escape")}},
-        {"0 key SPACE", {Named(Kind::Key, 0, "Space")}},
-        {"0 key return", {Named(Kind::Key, 0, "Return")}},
-        {"0 key Left", {Named(Kind::Key, 0, "Left")}},
-        {"0 key 7", {Named(Kind::Key, 0, "7")}},
-        {"0 key f12", {Named(Kind::Key, 0, "F12")}},
-        {"0 key left   shift", {Named(Kind::Key, 0, "Left Shift")}},
-        {"9 quit", {Ev(Kind::Quit, 9)}},
-        {"2 touch 3 40 50", {Touch(Kind::TouchDown, 2, 3, 40, 50, 1)}},
-        {"0 down 1 2 # press\n", {Ev(Kind::PointerDown, 0, 1, 2)}},
+        {"0 down 10 20", 0, {Ev(Kind::PointerDown, 0, 10, 20)}},
+        {"3 move 1.5 -2.25", 3, {Ev(Kind::PointerMove, 3, 1.5f, -2.25f)}},
+        {"4 up", 4, {Ev(Kind::PointerUp, 4)}},
+        {"\t2\tdown  5\t6  ", 2, {Ev(Kind::PointerDown, 2, 5, 6)}},
+        {"5 down 1 2\r", 5, {Ev(Kind::PointerDown, 5, 1, 2)}},
+        {"7 tap 100 200", 8, {Ev(Kind::PointerDown, 7, 100, 200), Ev(Kind::PointerUp, 8, 100, 200)}},
+        {"1 click playButton", 2, {Named(Kind::Click, 1, "playButton")}},
+        {"0 key F", 0, {Named(Kind::Key, 0, "F")}},
+        {"0 key h", 0, {Named(Kind::Key, 0, "H")}},
+        {"0 key escape", 0, {Named(Kind::Key, 0, "Escape")}},
+        {"0 key SPACE", 0, {Named(Kind::Key, 0, "Space")}},
+        {"0 key return", 0, {Named(Kind::Key, 0, "Return")}},
+        {"0 key Left", 0, {Named(Kind::Key, 0, "Left")}},
+        {"0 key 7", 0, {Named(Kind::Key, 0, "7")}},
+        {"0 key f12", 0, {Named(Kind::Key, 0, "F12")}},
+        {"0 key left   shift", 0, {Named(Kind::Key, 0, "Left Shift")}},
+        {"9 quit", 9, {Ev(Kind::Quit, 9)}},
+        {"2 touch 3 40 50", 2, {Touch(Kind::TouchDown, 2, 3, 40, 50, 1)}},
+        {"0 down 1 2 # press\n", 0, {Ev(Kind::PointerDown, 0, 1, 2)}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,8 +113,33 @@
         // ASSERT leaves the whole test at the first script that fails to parse, so the cases after
         // it do not run. The trace above tells which text it was.
         ASSERT_TRUE(script.Parse(c.text, "s.txt", error)) << error;
-        EXPECT_EQ(All(script), c.events);
+        ExpectScript(script, c.lastFrame, c.events);
         EXPECT_EQ(error, "");
+    }
+}
+
+// The counterpart of the "runs past frame" errors: each script here ends exactly on the highest
+// frame and must be accepted. ExpectScript does not fit, since it would look up every frame from 0
+// and then the frame after the highest one.
+TEST(InputScriptTest, ActionsMayEndOnTheHighestFrame) {
+    const std::vector<GoodCase> cases = {
+        {"2147483647 quit", 2147483647, {Ev(Kind::Quit, 2147483647)}},
+        {"2147483646 tap 1 1",
+         2147483647,
+         {Ev(Kind::PointerDown, 2147483646, 1, 1), Ev(Kind::PointerUp, 2147483647, 1, 1)}},
+        {"2147483646 click ok", 2147483647, {Named(Kind::Click, 2147483646, "ok")}},
+        {"2147483645 swipe 0 0 1 1 1",
+         2147483647,
+         {Ev(Kind::PointerDown, 2147483645, 0, 0), Ev(Kind::PointerMove, 2147483646, 1, 1),
+          Ev(Kind::PointerUp, 2147483647, 1, 1)}},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(c.text, "s.txt", error)) << error;
+        EXPECT_EQ(script.Events(), c.events);
+        EXPECT_EQ(script.LastFrame(), c.lastFrame);
     }
 }
 
@@ -173,17 +213,15 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("10 swipe 0 100 40 20 4", "s.txt", error)) << error;
-    EXPECT_EQ(All(script), (std::vector<ScriptEvent>{
+    ExpectScript(script, 15, {
                                Ev(Kind::PointerDown, 10, 0, 100),
                                Ev(Kind::PointerMove, 11, 10, 80),
                                Ev(Kind::PointerMove, 12, 20, 60),
                                Ev(Kind::PointerMove, 13, 30, 40),
                                Ev(Kind::PointerMove, 14, 40, 20),
                                Ev(Kind::PointerUp, 15, 40, 20),
-                           }));
-    EXPECT_EQ(script.LastFrame(), 15);
+                           });
     EXPECT_TRUE(script.EventsAt(9).empty());
-    EXPECT_TRUE(script.EventsAt(16).empty());
 }
 
 // Seven steps between these values do not divide evenly in floating point, so adding up steps
@@ -212,7 +250,7 @@
                              "3 quit#no space before it\n",
                              "s.txt", error))
         << error;
-    EXPECT_EQ(All(script), (std::vector<ScriptEvent>{Named(Kind::Key, 2, "S", 4), Ev(Kind::Quit, 3, 0, 0, 6)}));
+    ExpectScript(script, 3, {Named(Kind::Key, 2, "S", 4), Ev(Kind::Quit, 3, 0, 0, 6)});
 }
 
 // A script with no events is a successful parse, not an error. Its LastFrame is -1, which keeps it
@@ -221,9 +259,7 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("# nothing yet\n\n", "s.txt", error)) << error;
-    EXPECT_TRUE(script.Empty());
-    EXPECT_EQ(script.LastFrame(), -1);
-    EXPECT_TRUE(script.EventsAt(0).empty());
+    ExpectScript(script, -1, {});
 }
 
 TEST(InputScriptTest, OutOfOrderLinesPlayInFrameThenLineOrder) {
@@ -236,15 +272,14 @@
                              "2 key A\n",
                              "s.txt", error))
         << error;
-    EXPECT_EQ(All(script), (std::vector<ScriptEvent>{
+    ExpectScript(script, 5, {
                                Named(Kind::Key, 0, "D", 3),
                                Ev(Kind::PointerDown, 1, 1, 1, 2),
                                Ev(Kind::PointerUp, 2, 1, 1, 2),
                                Ev(Kind::PointerDown, 2, 9, 9, 4),
                                Named(Kind::Key, 2, "A", 5),
                                Ev(Kind::Quit, 5, 0, 0, 1),
-                           }));
-    EXPECT_EQ(script.LastFrame(), 5);
+                           });
 }
 
 TEST(InputScriptTest, TouchGoesDownOnceThenMovesAndLiftsWhereItLastWas) {
@@ -257,13 +292,13 @@
                              "4 touch 1 70 70\n",  // a new touch with a reused id
                              "s.txt", error))
         << error;
-    EXPECT_EQ(All(script), (std::vector<ScriptEvent>{
+    ExpectScript(script, 4, {
                                Touch(Kind::TouchDown, 0, 1, 10, 10, 3),
                                Touch(Kind::TouchDown, 1, 2, 50, 50, 4),
                                Touch(Kind::TouchMove, 2, 1, 30, 30, 2),
                                Touch(Kind::TouchUp, 3, 1, 30, 30, 1),
                                Touch(Kind::TouchDown, 4, 1, 70, 70, 5),
-                           }));
+                           });
 }
 
 // The up line has no coordinates of its own. It takes 3, 4 from the move and not 1, 2 from the
@@ -272,7 +307,11 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("0 down 1 2\n1 move 3 4\n2 up", "s.txt", error)) << error;
-    EXPECT_EQ(script.EventsAt(2), (std::vector<ScriptEvent>{Ev(Kind::PointerUp, 2, 3, 4, 3)}));
+    ExpectScript(script, 2, {
+                               Ev(Kind::PointerDown, 0, 1, 2, 1),
+                               Ev(Kind::PointerMove, 1, 3, 4, 2),
+                               Ev(Kind::PointerUp, 2, 3, 4, 3),
+                           });
 }
 
 // A click is stored as one event on its own frame, yet LastFrame is one higher to leave room for
@@ -281,7 +320,15 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("4 click shopButton", "s.txt", error)) << error;
-    EXPECT_EQ(script.LastFrame(), 5);
+    ExpectScript(script, 5, {Named(Kind::Click, 4, "shopButton")});
+}
+
+// The release frame counts only when nothing comes after it.
+TEST(InputScriptTest, LastFrameIsThatOfALineLaterThanTheClick) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("4 click shopButton\n9 quit", "s.txt", error)) << error;
+    ExpectScript(script, 9, {Named(Kind::Click, 4, "shopButton"), Ev(Kind::Quit, 9, 0, 0, 2)});
 }
 
 // The second script starts with a valid line, so this fails if Parse changes the stored events
@@ -291,8 +338,24 @@
     std::string error;
     ASSERT_TRUE(script.Parse("1 key F", "s.txt", error)) << error;
     EXPECT_FALSE(script.Parse("0 down 1 2\n2 bogus", "s.txt", error));
-    EXPECT_EQ(All(script), (std::vector<ScriptEvent>{Named(Kind::Key, 1, "F")}));
-    EXPECT_EQ(script.LastFrame(), 1);
+    ExpectScript(script, 1, {Named(Kind::Key, 1, "F")});
+}
+
+// All texts go into the same script, and each ends earlier than the one before it. Events that pile
+// up or a last frame that never goes back would show here.
+TEST(InputScriptTest, SuccessfulParseReplacesTheEventsAlreadyLoaded) {
+    const std::vector<GoodCase> cases = {
+        {"5 click playButton", 6, {Named(Kind::Click, 5, "playButton")}},
+        {"0 key D", 0, {Named(Kind::Key, 0, "D")}},
+        {"# nothing left\n", -1, {}},
+    };
+    InputScript script;
+    std::string error;
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(script.Parse(c.text, "s.txt", error)) << error;
+        ExpectScript(script, c.lastFrame, c.events);
+    }
 }
 
 TEST(InputScriptTest, ScriptsExpandingPastTheEventLimitAreRefusedAtTheLineThatCrossesIt) {
@@ -308,6 +371,10 @@
     std::string error;
     ASSERT_TRUE(script.Parse(text, "s.txt", error)) << error;
     EXPECT_EQ(script.Events().size(), fitting * perSwipe);
+    // Every swipe presses on frame 0 and releases one frame after its last step.
+    EXPECT_EQ(script.LastFrame(), InputScript::kMaxSwipeSteps + 1);
+    EXPECT_EQ(script.EventsAt(0).size(), fitting);
+    EXPECT_EQ(script.EventsAt(InputScript::kMaxSwipeSteps + 1).size(), fitting);
 
     // The comment line takes up a line but adds no events, so the swipe that crosses the limit is
     // on line fitting + 2, which is 201 with those numbers.
@@ -344,9 +411,12 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Load(Write("good.txt", "0 tap 5 5\r\n1 quit\r\n"), error)) << error;
-    EXPECT_EQ(script.LastFrame(), 1);
     // Frame 1 holds both the release of the tap from frame 0 and the quit.
-    EXPECT_EQ(script.EventsAt(1).size(), 2u);
+    ExpectScript(script, 1, {
+                               Ev(Kind::PointerDown, 0, 5, 5, 1),
+                               Ev(Kind::PointerUp, 1, 5, 5, 1),
+                               Ev(Kind::Quit, 1, 0, 0, 2),
+                           });
 
     std::string bad = Write("bad.txt", "0 quit\n1 jump\n");
     EXPECT_FALSE(script.Load(bad, error));
@@ -363,6 +433,19 @@
         EXPECT_FALSE(script.Load(path, error));
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
         EXPECT_TRUE(script.Empty());
+    }
+}
+
+// Covers files that cannot be read as well as one that is read and then refused by the parser.
+TEST_F(InputScriptFileTest, FailedLoadKeepsTheEventsAlreadyLoaded) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(Write("good.txt", "2 click playButton\n"), error)) << error;
+    const std::string paths[] = {(dir / "missing.txt").string(), dir.string(), Write("bad.txt", "0 quit\n1 jump\n")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(script.Load(path, error));
+        ExpectScript(script, 3, {Named(Kind::Click, 2, "playButton")});
     }
 }
 
